The back-off table records in two ways whether a peer is remembered: a separate flag and its failure count. Both have to be kept in step by hand wherever an entry is taken, released or cleared. The delay calculation is also longer than its rule: it doubles in a loop, clamps, and then treats very small delays as a special case that the general formula already covers. Please simplify this so that the failure count alone says whether an entry is in use and the delay follows directly from it. Callers must see the same results and the same range of delays.

An `Entry` today holds the peer's address and port, a `used` flag and the `nb_keel_backoff` state, which has its own `failures` count. The flag and the count say the same thing. `nb_keel_backoff_failed` is where an entry gets `used` set to true, and the same call raises `failures` from 0 to 1 before it returns. So after any completed call a used entry has at least one failure. The reverse does not hold: `nb_keel_backoff_succeeded` and `nb_keel_backoff_clear` only reset the flag, so a released entry keeps an old non-zero count that means nothing.

That stale count is harmless now, because `find` tests the flag first and a taken entry is overwritten whole. It is still a second fact that a reader has to check against the first. I want the count to be the one fact: an entry is free exactly when `state.failures` is zero. Zero-initialised entries are then free, as they are with the flag, so the start of a thread needs nothing special.

I keep the question in one place by making `used()` a small member function of `Entry` that compares the count with zero. `find` and `take_entry` then read almost as before. The alternative is to write the comparison out in both loops, but that spreads the rule again and makes the condition in `find` very long. `Entry` remains an aggregate with a member function, so brace initialisation still works. Releasing a peer and clearing the table become an assignment of zero to the count.

The second awkward point is the division of work between `take_entry` and its caller. `take_entry` returns a place that may still describe another peer, and `nb_keel_backoff_failed` must overwrite it before counting. With the count as the mark of use, forgetting that reset would let a new peer inherit the evicted peer's failures. I therefore pass the address and port to `take_entry` and let it write the new entry with a zeroed state. The entry is still free by the new definition at that moment, but the caller counts the failure at once, and the table is thread local, so no other thread can observe the gap.

The choice of place must not change. The loop stops at the first free entry, and otherwise picks the one with the smallest `due_ms`, the earlier position winning a tie. I considered zeroing `due_ms` on release and simply taking the minimum, which would drop the check for a free entry. However, a used entry can also have a `due_ms` of 0 if the time passed in and the delay are both 0, and it could then be evicted while a free place exists. The explicit check is safer.

In `backoff_for`, the loop computes the first delay times a power of two, stopping once it reaches the longest, and a clamp follows. That is a shift and a clamp. The exponent is `failures - 1`, which I cap at 32. Both settings are 32-bit values, so shifting any non-zero first delay by 32 puts it above every possible longest, and the result still fits in 64 bits. A first delay of zero stays zero either way, but the loop runs `failures - 1` times to find that out, since zero never reaches the longest.

The early return for a `spread` of 0 is redundant. With a spread of 0 the general formula takes the random number modulo 1, which is 0, and gives `base` itself. The one difference is that such a call now advances the thread's random sequence. That only affects which jitter value comes next, not its range, and the sequence is not something a caller can rely on.

Take a first delay of 100 ms and a longest of 250 ms. On the third failure in a row the present loop doubles 100 to 200 and then to 400, and the clamp gives 250. The new code shifts 100 by 2, gets 400 and clamps to 250 as well. The spread is 50 in both, so the delay lies between 200 and 300. With a first delay of 4 ms and one failure, the present code returns 4 through the early return, while the new code computes 4 - 0 + 0, which is also 4.

The count stops at `UINT32_MAX` and does not wrap. This matters more now, because a wrap to zero would make a failing peer look free. I keep that guard as it stands. `backoff_for` is called after the count has been raised, so `failures - 1` does not underflow there.

Tests should pin down that a peer is found after one failure, is not found after a success or a clear, and starts again with a count of 1 on its next failure. A full table is worth a case too: the peer due first gives way, and the newcomer's count is 1, not the evicted peer's count plus one. For the delays, checking the range at the first failure, at the failure that crosses the longest, and well past 32 failures in a row covers the shift and its cap. The callers in talon use the recorded state and report successes and failures through the same functions, so they need no change.

@@ -16,11 +16,16 @@
 // Longest back-off that a setting may ask for: an hour.
 constexpr uint32_t longest_allowed_ms = 3600u * 1000u;
 
+// A peer is remembered for its failures, so an entry that counts none is free.
 struct Entry {
     nb_ipv4_address address;
     uint16_t port;
-    bool used;
     nb_keel_backoff state;
+
+    bool used() const
+    {
+        return state.failures != 0;
+    }
 };
 
 struct Table {
@@ -37,22 +42,27 @@
 Entry *find(nb_ipv4_address address, uint16_t port)
 {
     for (Entry &entry : table.entries) {
-        if (entry.used && entry.port == port && std::memcmp(entry.address.octet, address.octet, 4) == 0)
+        if (entry.used() && entry.port == port && std::memcmp(entry.address.octet, address.octet, 4) == 0)
             return &entry;
     }
     return nullptr;
 }
 
-Entry *take_entry()
+// Gives the peer the first free entry, or else the one due first, with no
+// failure counted yet: the caller counts the one that brought it here.
+Entry *take_entry(nb_ipv4_address address, uint16_t port)
 {
-    Entry *earliest = &table.entries[0];
+    Entry *taken = &table.entries[0];
     for (Entry &entry : table.entries) {
-        if (!entry.used)
-            return &entry;
-        if (entry.state.due_ms < earliest->state.due_ms)
-            earliest = &entry;
+        if (!entry.used()) {
+            taken = &entry;
+            break;
+        }
+        if (entry.state.due_ms < taken->state.due_ms)
+            taken = &entry;
     }
-    return earliest;
+    *taken = Entry{address, port, {}};
+    return taken;
 }
 
 // xorshift64: jitter needs spread, not secrecy. Seeded per thread from the
@@ -70,18 +80,16 @@
 }
 
 // The base doubles with each failure in a row up to the longest, then is
-// spread by up to a fifth either way.
+// spread by up to a fifth either way. Both settings have 32 bits, so 32
+// doublings take any base but zero past the longest and still fit in 64.
 uint32_t backoff_for(uint32_t failures)
 {
-    uint64_t base = initial_ms.load(std::memory_order_relaxed);
+    uint32_t doublings = failures - 1 < 32 ? failures - 1 : 32;
+    uint64_t base = uint64_t{initial_ms.load(std::memory_order_relaxed)} << doublings;
     uint64_t longest = longest_ms.load(std::memory_order_relaxed);
-    for (uint32_t i = 1; i < failures && base < longest; ++i)
-        base *= 2;
     if (base > longest)
         base = longest;
     uint64_t spread = base / 5;
-    if (spread == 0)
-        return static_cast<uint32_t>(base);
     return static_cast<uint32_t>(base - spread + next_random() % (2 * spread + 1));
 }
 
@@ -92,23 +100,22 @@
 KEEL_API uint32_t nb_keel_backoff_failed(nb_ipv4_address address, uint16_t port, nb_result failure, uint64_t now_ms)
 {
     Entry *entry = find(address, port);
-    if (entry == nullptr) {
-        entry = take_entry();
-        *entry = Entry{address, port, true, nb_keel_backoff{0, 0, 0, 0}};
-    }
-    if (entry->state.failures < UINT32_MAX)
-        entry->state.failures++;
-    uint32_t delay = backoff_for(entry->state.failures);
-    entry->state.failed_ms = now_ms;
-    entry->state.due_ms = now_ms + delay;
-    entry->state.failure = failure;
+    if (entry == nullptr)
+        entry = take_entry(address, port);
+    nb_keel_backoff &state = entry->state;
+    if (state.failures < UINT32_MAX)
+        state.failures++;
+    uint32_t delay = backoff_for(state.failures);
+    state.failed_ms = now_ms;
+    state.due_ms = now_ms + delay;
+    state.failure = failure;
     return delay;
 }
 
 KEEL_API void nb_keel_backoff_succeeded(nb_ipv4_address address, uint16_t port)
 {
     if (Entry *entry = find(address, port))
-        entry->used = false;
+        entry->state.failures = 0;
 }
 
 KEEL_API int nb_keel_backoff_get(nb_ipv4_address address, uint16_t port, nb_keel_backoff *state)
@@ -133,7 +140,7 @@
 KEEL_API void nb_keel_backoff_clear(void)
 {
     for (Entry &entry : table.entries)
-        entry.used = false;
+        entry.state.failures = 0;
 }
 
 } // extern "C"
